When a port server's host name resolves to several addresses and one of them never answers, opening the port fails with a "no answer" error, even if a later address would connect at once. The silent address uses up the whole time-out. Opening should still reach a later address that answers, within the same total time-out. It is acceptable that an address with others after it no longer gets the whole time-out to itself. If the remaining addresses then fail for another reason, the error should also mention that an address gave no answer. Interrupts must still end the attempt immediately.

The constructor walks the resolved addresses in a loop, and every wait for a pending connect uses the same `deadline`, built once from `timeout_s`. An address that refuses the connection fails quickly, so the loop moves on with most of the time left. An address that silently drops packets behaves differently: `wait_for` returns only when the whole `deadline` has passed, and the `Wait::timed_out` branch then calls `fail`. The existing comment justifies this by saying that the deadline is shared by every address. That is true, but the result is that one silent address makes the rest of the list useless.

This is a realistic situation for a host with both an IPv6 and an IPv4 address, where the route for one family leads nowhere. The port server may be perfectly reachable, yet the port cannot be opened by name. Raising `timeout_s` does not help, because the silent address simply takes the larger amount too.

Calling `continue` on a time-out without any other change would not be enough. By then the shared deadline is over, so the next address would get a `poll()` with zero milliseconds, which is rarely enough for a remote handshake. Giving each address a fresh `timeout_s` would leave enough time, but opening could then take several times what the caller asked for. The total therefore has to stay fixed, and the time has to be divided inside it.

I divide the time that is left by the number of addresses still to try, counting the current one. The calculation is repeated for each address, so an address that is refused immediately passes its unused time on to the others. The last address waits on the shared deadline itself, so the total bound stays exactly where it is today. A host with a single address, or a numeric address, therefore keeps its full time-out and its present error text. `WaitDeadline` already provides `seconds_left()`, so a small helper beside `server_text` can do the division.

Take a `timeout_s` of 10 and two addresses, the first silent and the second listening. At present the first wait lasts 10 s and the constructor throws "no answer from ... within 10 s". With the division, the first address gets 5 s, and the second then has about 5 s left and connects. With a `timeout_s` of 9 and three addresses, where the first is refused at once and the second is silent, the second gets about 4.5 s and the third has the remaining 4.5 s.

The cost is that an address which needs more than its share to answer is now given up while others follow it. In the 10 s example, a first address that takes 7 s to connect works today and would be dropped after 5 s. Keeping the slow attempt open beside the next one would avoid this, but it could leave two connections reaching the same server, and a port server probably serves one client per port. Trying one address at a time is the safer behaviour here, and a caller can still raise the time-out.

The error text needs some care. If the last address times out, the full time has passed, so the "no answer from ... within ..." message remains correct. If an earlier address was silent and the last one is refused, the final message would mention only the refusal and hide the address that may be the real problem. I remember that an address went unanswered and append that to the final message. An interrupt still calls `fail` immediately, because the wake-up descriptor concerns the port as a whole and not one address.

A test should use a name that resolves to a silent address followed by a listening one, and check that the constructor succeeds within `timeout_s`. A second case should replace the listener with a refused address and check that the message carries both facts. A single silent address should still fail with the present text after the full time-out, and an interrupt during the first address's share should end the attempt without trying the second.

@@ -1,9 +1,9 @@
 /*
  * Opens a non-blocking TCP connection to a port server and does every later send and wait through
  * poll(), which watches the socket beside the wake-up descriptor so that an interrupted port ends
- * any wait. The constructor tries each resolved address in turn under one shared deadline and
- * keeps the first that connects. send_all, wait_readable and receive_available then use that
- * socket and raise broken connections as SerialPortError.
+ * any wait. The constructor tries each resolved address in turn, giving each an even share of the
+ * time left before one shared deadline, and keeps the first that connects. send_all, wait_readable
+ * and receive_available then use that socket and raise broken connections as SerialPortError.
  */
 #include "engine/platform/tcp_connection.h"
 
@@ -48,6 +48,16 @@
   }
 }
 
+// How long the connect to address `a` may wait: an even share of the time left before `whole`,
+// counting `a` and the addresses after it. The last address may use all that is left.
+WaitDeadline address_deadline(const WaitDeadline& whole, const addrinfo* a) {
+  const auto left = whole.seconds_left();
+  if (!left || a->ai_next == nullptr) return whole;
+  int addresses = 0;
+  for (; a != nullptr; a = a->ai_next) ++addresses;
+  return WaitDeadline(*left / addresses);
+}
+
 std::string server_text(const std::string& host, const std::string& port) {
   return fmt::format("{} port {}", host, port);
 }
@@ -76,9 +86,11 @@
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
 
-  // One deadline for all addresses of the host together.
+  // One deadline for all addresses of the host together; address_deadline shares it out, so that a
+  // silent address leaves time for those after it.
   const WaitDeadline deadline(timeout_s);
   std::string last_error = "no address";
+  bool unanswered = false;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) {
@@ -93,12 +105,17 @@
         last_error = error_text(errno);
         continue;
       }
-      const Wait wait = wait_for(fd.get(), wake_fd, POLLOUT, deadline, err);
-      // Interrupt and time-out end the whole attempt at once instead of trying further addresses,
-      // because the wake-up and the deadline are shared by every address.
+      const Wait wait = wait_for(fd.get(), wake_fd, POLLOUT, address_deadline(deadline, a), err);
+      // An interrupt ends the whole attempt at once instead of trying further addresses, because
+      // the wake-up is meant for the port and not for one address.
       if (wait == Wait::interrupted) fail(fmt::format("connecting to {} was interrupted", server_text(host, port)));
       if (wait == Wait::timed_out) {
-        fail(fmt::format("no answer from {} within {}", server_text(host, port), format_seconds(timeout_s)));
+        // Only the last address waits until the shared deadline; before it, just a share is over.
+        if (a->ai_next == nullptr) {
+          fail(fmt::format("no answer from {} within {}", server_text(host, port), format_seconds(timeout_s)));
+        }
+        unanswered = true;
+        continue;
       }
       socklen_t len = sizeof err;
       // After POLLOUT, SO_ERROR holds the result of the connect: 0 means connected, while
@@ -116,7 +133,9 @@
     _fd = std::move(fd);
     return;
   }
-  // Reached when every address failed; the message names the error of the last address tried.
+  // Reached when every address failed; the message names the error of the last address tried, and
+  // says so when an earlier one stayed silent, as that may be the address that matters.
+  if (unanswered) last_error += "; another address gave no answer in time";
   fail(fmt::format("could not connect to {}: {}", server_text(host, port), last_error));
 }
 
